A page scroll that is still running can override what happens after it. If `lv_page_focus` is called while an earlier animated scroll is under way, the old animation can carry the page away from the focused object, both with `LV_ANIM_OFF` and when an axis needs no movement. The same leftover scroll works against a user who starts to drag the content, and it goes on after `lv_page_clean`, where it can move newly added content. Focusing, starting a drag and cleaning should each end a running page scroll on both axes, so that the newest action decides the position.

Page scrolling here is an animation whose variable is the scrollable and whose callback is `scroll_anim_x` or `scroll_anim_y`. LVGL identifies an animation by that pair, so a new scroll on one axis replaces an older one on the same axis when it starts. Nothing in `scroll_to`, in the drag signals or in `lv_page_clean` ends an animation in any other way. Whenever one of these settles a position without starting an animation on the same axis, an older scroll keeps running and writes its own values afterwards.

`scroll_to` has this gap twice. The immediate branch calls `lv_obj_set_pos` and returns, although an older animation may still hold later values for the same object. The animated branch skips an axis that is already in place. That is right when the page is at rest, but when the axis is only passing through the wanted position, skipping it means that the older scroll carries on past it.

Take a page 200 high with no padding and content 400 high, on which a vertical scroll from 0 to -200 has reached -100. A call of `scroll_to` with x = 0, y = 0 and `anim` false sets y to 0 at once. With the present lines the next animation step puts y back to a value near -100, and the page ends at -200. With the running scroll stopped first, y is 0 after the call and stays 0. Now take the same moment with `anim` true and y = -100 as the target. At present the comparison with `lv_obj_get_y` finds no difference, nothing is started, and the old scroll still ends at -200. With the stop in front, y remains -100.

The drag case has the same cause. `LV_SIGNAL_DRAG_BEGIN` currently only refreshes the scrollbars, so a scroll that is running when the finger starts to move continues to set positions while the drag probably moves the same object step by step. Stopping the scroll when the drag begins gives the finger sole control over it. I separate that case from `LV_SIGNAL_DRAG_END`, which needs the scrollbar refresh and nothing more. A drag that begins vertically also ends a horizontal scroll, which I accept, because content that slides sideways under the finger is no more welcome.

`lv_page_clean` removes the children but keeps the scrollable, and the scrollable is the animation's variable. A scroll aimed at the old content therefore survives the cleaning and can shift whatever the caller adds next. I stop it before `lv_obj_clean`. The scrollable is then left at its current position, and any later adjustment comes from its fit and the page's own clamping, not from a stale target.

I put the two `lv_anim_del` calls into one small helper next to the callbacks, since three places need exactly this. Passing a NULL callback to `lv_anim_del` would be shorter, but it removes every animation of the scrollable, including ones that a widget built on the page may run with its own callback. The roller takes its animation time from the page, so it probably has such an animation. Naming both callbacks limits the effect to the page's own scrolls. In `scroll_to` I call the helper once at the top instead of adding a separate deletion per branch. For an axis that does get a new animation this changes nothing, because starting it would replace the old one anyway.

One point to check is a focus call made from inside a scroll step, for example from a handler that reacts to the movement, because the helper then deletes the animation being processed. Restarting the same axis from there already replaces that animation today, so this is probably not a new situation, but the animation task should be read with it in mind.

Tests should start an animated scroll, let it run part of the way, and then act. After a focus with `LV_ANIM_OFF`, the position should be unchanged once the full animation time has passed. A focus with `LV_ANIM_ON` on an object that is visible at that moment should leave the object visible. A simulated drag should end where the pointer took it, and content added after `lv_page_clean` should not move. A plain scroll that nothing interrupts should still reach its target.

@@ -307,10 +307,22 @@
 void scroll_anim_y(void *scrl, lv_anim_value_t v) { lv_obj_set_y(static_cast<lv_obj_t *>(scrl), v); }
 void scroll_anim_x(void *scrl, lv_anim_value_t v) { lv_obj_set_x(static_cast<lv_obj_t *>(scrl), v); }
 
+// Ends the page's own scrolls on both axes and leaves the scrollable where it is now. The
+// callbacks are named one by one because a null callback would also remove the animations that a
+// derived widget runs on the same object.
+void stop_scroll(lv_obj_t *scrl)
+{
+    lv_anim_del(scrl, scroll_anim_x);
+    lv_anim_del(scrl, scroll_anim_y);
+}
+
 void scroll_to(lv_obj_t *page, lv_coord_t x, lv_coord_t y, bool anim)
 {
     lv_page_ext_t *ext = ext_of(page);
     lv_obj_t *scrl = ext->scrl;
+    // The new target replaces any earlier one. A scroll left running would overwrite the position
+    // set below, or carry on along an axis that needs no animation of its own.
+    stop_scroll(scrl);
     // Without animation the position is set inside the call, so the clamping has already happened
     // when this returns.
     if (!anim || ext->anim_time == 0) {
@@ -321,8 +333,9 @@
     lv_anim_init(&a);
     lv_anim_set_var(&a, scrl);
     lv_anim_set_time(&a, ext->anim_time);
-    // An axis that is already in place gets no animation. The descriptor can be reused for the
-    // second axis because lv_anim_start stores its own copy.
+    // An axis that is already in place gets no animation and, with the earlier scroll stopped,
+    // stays there. The descriptor can be reused for the second axis because lv_anim_start stores
+    // its own copy.
     if (x != lv_obj_get_x(scrl)) {
         lv_anim_set_values(&a, lv_obj_get_x(scrl), x);
         lv_anim_set_exec_cb(&a, scroll_anim_x);
@@ -511,6 +524,11 @@
     // The coordinates don't change at these moments, but the DRAG scrollbar mode depends on
     // whether a drag is running.
     case LV_SIGNAL_DRAG_BEGIN:
+        // The user takes over from a running scroll, whose steps would otherwise keep setting
+        // positions against the drag.
+        stop_scroll(scrl);
+        sb_refresh(page);
+        break;
     case LV_SIGNAL_DRAG_END:
         sb_refresh(page);
         break;
@@ -520,8 +538,14 @@
     return res;
 }
 
-// Deletes the content but keeps the scrollable, so the page stays usable.
-void lv_page_clean(lv_obj_t *page) { lv_obj_clean(ext_of(page)->scrl); }
+// Deletes the content but keeps the scrollable, so the page stays usable. A running scroll was
+// aimed at the old content and is stopped first, so that it can't move what is added next.
+void lv_page_clean(lv_obj_t *page)
+{
+    lv_obj_t *scrl = ext_of(page)->scrl;
+    stop_scroll(scrl);
+    lv_obj_clean(scrl);
+}
 lv_obj_t *lv_page_get_scrollable(const lv_obj_t *page) { return ext_of(page)->scrl; }
 uint16_t lv_page_get_anim_time(const lv_obj_t *page) { return ext_of(page)->anim_time; }
 
